Opening a box reads its whole log into memory, and compacting it can hold the whole log and a second copy of the live frames at once. With a large drafts listing, that is many megabytes for an index that needs few. The read at opening also has no length check, so a log that the disk delivers only in part is treated as damaged and cut short. Opening an undamaged box and compacting one should need memory for about one large frame, however long the log is. An incomplete read should make opening fail and leave the log alone. A failed compaction should leave no half-written file behind. The log format and what a damaged box keeps must not change.

The index of a box holds only an offset and a length per key, so that obsolete copies of large values stay out of memory. The two operations that walk the log do not follow that idea. `load()` calls `m_file.readAll()` and checks frames in the resulting array, so the peak at opening is the length of the log, obsolete frames included.

Compaction is worse in the common case. `liveFrames()` sums the live lengths and reads frame by frame only when `m_appendAt` exceeds twice that sum plus `kWholeLogReadSlack`, which is 8 MB. Take a log of 60 MB with 30 MB live: the limit is 68 MB, so the whole log is read. The 60 MB array and the 30 MB result exist together, and `compact()` then passes the result to a single `out.write()`.

There is a second problem in the same `readAll()`: nobody compares what it returns with the size of the file. Suppose a 10 MB log yields only its first 6 MB because of a read error. The loop runs to the frame that is cut at 6 MB, gets `FrameRead::Bad`, and calls `recover()`. That saves the few bytes of the cut frame and then resizes the file to the start of that frame. The last 4 MB are lost, and the dropped-bytes file does not contain them. If the read yields nothing at all, the loop never runs and `m_appendAt` becomes 0 over a full log.

Both problems have the same remedy, which is to read the log in pieces whose expected length is known. I take the size from `m_file.size()` once and walk towards it with a window of `kPieceBytes`, 1 MB. A read that returns fewer bytes than requested throws the usual "Cannot read box" error with "Unexpected EOF.", so opening fails before anything is cut.

The delicate part is a frame that crosses the end of a window. `decodeFrame` reports Bad both for a frame that runs past the data and for a checksum that does not match, and it does not tell me which. I could parse the length prefix here, but that would copy knowledge of the frame layout into this class. Instead I treat Bad as final only when the window reaches the end of the log. Otherwise I read a new window that starts at the frame, with a length of at least 1 MB and at least twice the undecoded bytes of the old one, and decode again.

A frame of 3,000,000 bytes at offset 700,000 of a 10 MB log shows how this goes. The first window ends at 1,048,576 and leaves 348,576 undecoded bytes, so the next one starts at 700,000 and is again 1,048,576 long. That is still too short, as is the following one of 2,097,152. The window of 4,194,304 holds the frame, which is applied with the same offset and length as under the present code. The next refill normally drops back to 1 MB.

The loop always advances. Either a good frame moves `offset`, or the new window ends further along than the old one, because its length is at least twice a positive remainder, or at least `kPieceBytes` when nothing is left. The only other limit is the end of the log, and there a Bad frame leads to recovery. An empty log never enters the loop, and the first pass over a non-empty log has no undecoded bytes, so it goes straight to the first read.

For a damaged log, the window grows until it holds everything from the first bad frame to the end. This is what `recover()` has to save, so the memory is spent on bytes that are needed. The function can then take that tail directly: it writes `data` as it is and reports `data.size()` as the number of dropped bytes. Its signature stays, and the kept file, the console line and the cut position are the same as now. The comment above it has to say what `data` now holds.

For compaction I keep `liveFrames()` and give it a short run of entries at a time. `compact()` already sorts the entries by offset, so it can collect entries as long as the stretch from the first to the end of the last fits into `kPieceBytes`. A frame larger than that forms a run of its own. `liveFrames()` reads the stretch once through `frameBytes()` and leaves out the obsolete frames in between. When there are none, it returns the stretch without copying.

This makes the choice between whole-log and per-frame reading unnecessary, so `kWholeLogReadSlack` goes. A large obsolete value between two live frames usually ends a run, and the next run starts at the next live frame, so those bytes are skipped. Many small obsolete frames are still read along with their neighbours, which costs less than one read per frame. A log with mid-sized obsolete frames between tiny live ones may read more than the per-frame branch would, but never more than the log itself. I accept that for a simpler rule.

With the 60 MB log from before, the new code holds at most a 1 MB stretch and its filtered copy at any time, unless a single frame is larger. The bytes written are the same live frames in the same order, so the resulting file is identical. There is still one `flushToDisk(out)` per compaction, which matters because the tests of the box store watch how often the disk is asked.

Writing as we go changes the failure cases. Today the live frames are complete before the compaction file is opened, so a read failure leaves no file, while a failed write does leave one. In the new order either failure can happen with the file half written. I therefore close and remove it in both cases before throwing, and keep the texts "Could not compact box: Unexpected EOF." and "Could not compact box: " plus the file's error. The error string is taken before `close()`, since closing may reset it.

Reading only the stretches with live frames could also hide a log that has become shorter than `m_appendAt`, for instance when its last frame is an obsolete removal. The present whole-log read refuses that case, so I check the size before opening the output file. The check also covers logs that take the per-frame branch today, which is stricter but consistent. The log stays untouched until the rename, as it does now.

Tests should cover a log longer than several windows with frames crossing the 1 MB boundaries, and one value of a few megabytes between small ones, each reopened and read back through `get()`. A flipped byte beyond the first window should still give a dropped file equal to the tail and keep the keys before it. For compaction, I would compare the file with the expected frames when obsolete frames lie between live ones, and shorten the log under an open box to see that `compact()` throws and leaves no file at `compactionPath()`. The short read at opening is harder to provoke, because it needs a file that returns less than its size.

@@ -19,7 +19,9 @@
 // A few rewrites of a large value (the drafts listing runs to megabytes) make a log of mostly
 // obsolete bytes long before they make many obsolete frames.
 constexpr qint64 kCompactionMinObsoleteBytes = 4 << 20;
-constexpr qint64 kWholeLogReadSlack = 8 << 20;
+// The log is read and compacted in pieces of this size, so that its obsolete copies of large
+// values never fill the memory. A single frame may be larger; it then makes a piece of its own.
+constexpr qint64 kPieceBytes = 1 << 20;
 
 std::runtime_error boxError(const QString &text) { return std::runtime_error(text.toStdString()); }
 
@@ -94,36 +96,51 @@
     m_entries.clear();
     m_obsolete = 0;
     m_obsoleteBytes = 0;
-    if (!m_file.seek(0))
-        throw boxError(QStringLiteral("Cannot read box ") + m_name);
-    const QByteArray data = m_file.readAll();
+    const qint64 size = m_file.size();
+    QByteArray piece;
+    qint64 pieceAt = 0; // where the piece starts in the log
     qint64 offset = 0;
-    while (offset < data.size()) {
+    while (offset < size) {
+        const qint64 left = pieceAt + piece.size() - offset;
         // Values are decoded when they are read; here they are only checked.
-        FrameRead read = decodeFrame(data, offset, false);
-        if (read.status == FrameRead::Bad) {
-            recover(data, offset);
+        FrameRead read = left > 0 ? decodeFrame(piece, offset - pieceAt, false) : FrameRead{};
+        if (read.status == FrameRead::Good) {
+            apply(std::move(read.frame.key), read.frame.deletion, offset, read.length);
+            offset += read.length;
+            continue;
+        }
+        if (offset + left == size) {
+            recover(piece.mid(offset - pieceAt), offset);
             break;
         }
-        apply(std::move(read.frame.key), read.frame.deletion, offset, read.length);
-        offset += read.length;
+        // The frame may only be cut by the end of the piece: it is bad for certain once the piece
+        // reaches the end of the log. Doubling keeps the number of reads small for a large frame.
+        const qint64 length = std::min(size - offset, std::max(kPieceBytes, 2 * left));
+        if (!m_file.seek(offset))
+            throw boxError(QStringLiteral("Cannot read box ") + m_name);
+        piece = m_file.read(length);
+        // A short read is no damage: cutting the log here would lose good frames.
+        if (piece.size() != length)
+            throw boxError(QStringLiteral("Cannot read box ") + m_name + QStringLiteral(": Unexpected EOF."));
+        pieceAt = offset;
     }
     m_appendAt = offset;
 }
 
 // Keeps the bytes from the first bad frame on in a file of their own, so queued captures can
-// still be recovered by hand, and cuts the log there.
+// still be recovered by hand, and cuts the log there. `data` is that tail of the log, `offset`
+// the place where it starts.
 void Box::recover(const QByteArray &data, qint64 offset)
 {
     const QString keptIn = droppedBytesPath(m_dir, m_name);
     try {
-        writeFileAtomic(keptIn, data.mid(offset));
+        writeFileAtomic(keptIn, data);
     } catch (const std::exception &e) {
         throw boxError(QStringLiteral("Box ") + m_name + QStringLiteral(" is damaged and its damaged part could not be saved: ")
                        + QString::fromUtf8(e.what()));
     }
     consoleLine(QStringLiteral("Recovering corrupted box. %1 dropped bytes of %2 copied to %3")
-                    .arg(data.size() - offset)
+                    .arg(data.size())
                     .arg(m_name, keptIn));
     if (!m_file.resize(offset) || !flushToDisk(m_file))
         throw boxError(QStringLiteral("Cannot truncate box ") + m_name + QStringLiteral(": ") + m_file.errorString());
@@ -167,25 +184,24 @@
     return read.frame.value.toString();
 }
 
-// One read of the whole log costs far less than one read per frame, unless obsolete copies of
-// large values make up most of it.
+// One read from the first of the frames to the last costs far less than one read per frame; the
+// obsolete frames in between are left out afterwards. The caller keeps that stretch short.
 QByteArray Box::liveFrames(const std::vector<Entry *> &live) const
 {
+    if (live.empty())
+        return QByteArray();
+    const qint64 from = live.front()->offset;
+    const qint64 end = live.back()->offset + live.back()->length;
+    const QByteArray stretch = frameBytes(Entry{from, quint32(end - from)});
     qint64 liveBytes = 0;
     for (const Entry *entry : live)
         liveBytes += entry->length;
+    if (liveBytes == stretch.size())
+        return stretch;
     QByteArray frames;
     frames.reserve(liveBytes);
-    if (m_appendAt > 2 * liveBytes + kWholeLogReadSlack) {
-        for (const Entry *entry : live)
-            frames += frameBytes(*entry);
-        return frames;
-    }
-    const QByteArray log = m_file.seek(0) ? m_file.read(m_appendAt) : QByteArray();
-    if (log.size() != m_appendAt)
-        throw boxError(QStringLiteral("Cannot read box ") + m_name + QStringLiteral(": Unexpected EOF."));
     for (const Entry *entry : live)
-        frames.append(log.constData() + entry->offset, entry->length);
+        frames.append(stretch.constData() + (entry->offset - from), entry->length);
     return frames;
 }
 
@@ -293,16 +309,36 @@
         live.push_back(&entry);
     std::sort(live.begin(), live.end(), [](const Entry *a, const Entry *b) { return a->offset < b->offset; });
 
-    QByteArray compacted;
-    try {
-        compacted = liveFrames(live);
-    } catch (const std::exception &) {
+    // Only stretches with live frames are read below, so a log cut at its end is noticed here.
+    if (!m_file.seek(0) || m_file.size() < m_appendAt)
         throw boxError(QStringLiteral("Could not compact box: Unexpected EOF."));
-    }
     QFile out(compactionPath());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(compacted) != compacted.size()
-        || !flushToDisk(out))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw boxError(QStringLiteral("Could not compact box: ") + out.errorString());
+    // The log is untouched until the rename, so a half-written compaction file can just go.
+    const auto giveUp = [&out](const QString &reason) {
+        out.close();
+        QFile::remove(out.fileName());
+        return boxError(QStringLiteral("Could not compact box: ") + reason);
+    };
+    for (auto first = live.cbegin(); first != live.cend();) {
+        // As many frames as lie within one piece of the log, and at least one.
+        const qint64 from = (*first)->offset;
+        const auto next = std::find_if(first + 1, live.cend(), [from](const Entry *entry) {
+            return entry->offset + entry->length - from > kPieceBytes;
+        });
+        QByteArray frames;
+        try {
+            frames = liveFrames(std::vector<Entry *>(first, next));
+        } catch (const std::exception &) {
+            throw giveUp(QStringLiteral("Unexpected EOF."));
+        }
+        if (out.write(frames) != frames.size())
+            throw giveUp(out.errorString());
+        first = next;
+    }
+    if (!flushToDisk(out))
+        throw giveUp(out.errorString());
     out.close();
     m_file.close();
 
